When an interaction has several effects that work on different targets, the demands of one effect wrongly restrict the choice for the others. A cleaning effect limited to the user also limits the target of a syndrome effect beside it to the user. One effect that wants water and another that wants none make both demands of both targets. Each target should be chosen only by the demands of the effects that name it, so that such interactions can be used as defined. An effect that names no target should still count for every target, and the refusal of casters who may not animate must stay.

The fault is in how use_interaction prepares the target choice. Before it looks at any target, it walks all effects of the interaction and collects their demands in a single uint16_t called effect_flags. Location hints add the water and magma bits, and a cleaning effect adds a grime bit and possibly TARGET_EFFECT_NOT_SELF or TARGET_EFFECT_SELF_ONLY. The comment above that loop says outright that a hint on one effect narrows the targets of the others too.

That is only right when all effects share the same targets. An effect carries its own target_indexes, which say which of the interaction's targets it works on, and the gathering loop never reads them. An interaction that cleans one creature and puts a syndrome on another therefore chooses the second creature by the rules of the cleaning.

Take an interaction with two creature targets. A CLEAN effect with grime level 0 has target_indexes {0}, and an ADD_SYNDROME effect without hints has {1}. The usable interaction carries only USAGE_HINT_CLEAN_SELF, and the user's no-self-cleaning counter is zero. Today effect_flags ends as TARGET_EFFECT_CLEAN_GRIME_0 | TARGET_EFFECT_SELF_ONLY, and that value is there for both targets. The syndrome is thus steered to the user itself, or the target stays empty if its own definition excludes the user.

Location hints can be worse. Suppose the effect on target 0 has LOCATION_HINT_IN_WATER and the effect on target 1 has LOCATION_HINT_NO_WATER. Today both TARGET_EFFECT_IN_WATER and TARGET_EFFECT_NO_WATER are set for both targets. A creature can hardly satisfy the two at once, so the choice probably fails for both targets and the use comes to nothing, although each demand is sensible alone.

I want the flags worked out separately for each target, from the effects that name it. In the first example target 0 then gets TARGET_EFFECT_CLEAN_GRIME_0 | TARGET_EFFECT_SELF_ONLY, as now, and target 1 gets 0. In the second example target 0 gets only TARGET_EFFECT_IN_WATER and target 1 only TARGET_EFFECT_NO_WATER.

I could instead drop just the self bits for effects that are not cleaning, but the cause is the shared word and not any particular bit. The water, magma and grime bits would still leak between targets. Choosing targets afresh for every effect is another way, but then two effects naming the same target could end up working on different creatures. Keeping one choice per target and correcting only its flags avoids that.

Whether an effect concerns a target becomes a small test, effect_names_target. It compares the target's position in interaction.targets with the entries of target_indexes, and it ignores negative entries. I compare positions and not target names, because linking has already turned the names into indexes. A name that no target has is linked to index 0, so such an effect counts for the first target.

An effect with an empty target_indexes needs a decision. A change of weather can reasonably have no target and still carry a location hint. If such an effect matched nothing, its hint would silently stop having any influence on the use. I therefore let it count for every target, which is how its flags behave today.

If two effects name the same target, their flags are still combined. That is right, because there is only one choice for that target and both effects work on its result. An effect that lists several targets contributes the same bits to each of them. I do not try to tell apart the roles those targets play within the effect, since the present code makes no such distinction either.

A target that no effect names is a corner worth knowing about. Today it is chosen under the demands of all effects, and afterwards it is chosen under the demands of effects without targets, if there are any, and otherwise with flags of 0. No effect works on it by name, so there is nothing whose demands it ought to meet.

The translation from hints and cleaning settings to bits moves over unchanged. The four location hints map as before. Grime levels 0, 1 and 2 keep their own bits, and any other level still gives TARGET_EFFECT_CLEAN_SURFACE. A cleaning effect still adds TARGET_EFFECT_NOT_SELF when the counter is non-zero or the clean-self hint is missing, and TARGET_EFFECT_SELF_ONLY when the clean-friend hint is missing. Moving this into helpers keeps the target loop readable, and the comment on STATUS_COUNTER_NO_SELF_CLEANING has to speak of the cleaning effect's targets.

The gathering loop does a second job: it returns false when there is an ANIMATE effect and may_animate refuses the caster. That refusal is about the user and not about a target, so it must not move into the calculation per target. I keep it as a short loop of its own before the target list is made, and a refused caster still gets no target choice at all.

The target loop has to run by index, because a position is needed to match target_indexes. Null slots are still skipped, and they keep their place in the count, so later indexes stay correct. I keep the name effect_flags for the value inside the loop, so the chooser calls further down should work as they are. The flags are computed for material targets as well, which has no side effect.

A test should use the two-target cleaning and syndrome interaction, with a creature beside the user that only the second target's definition allows. The use should clean the user and give the syndrome to that creature. A second case should put opposite water hints on two effects with separate targets. I would also pin that two effects on one shared target still combine their flags, that a hint on an effect without targets still counts, and that a caster refused by may_animate gets false.

@@ -49,8 +49,8 @@
 constexpr int16_t ANN_INTERACTION_ACTOR = 148;
 constexpr int16_t ANN_INTERACTION_TARGET = 149;
 constexpr int16_t ANN_SIMPLE_ANIMAL_ACTION = 156;
-// While this counter is non-zero on the user, use_interaction adds TARGET_EFFECT_NOT_SELF for a
-// cleaning effect, even if the usable interaction carries the clean-self hint.
+// While this counter is non-zero on the user, the targets of a cleaning effect are chosen with
+// TARGET_EFFECT_NOT_SELF, even if the usable interaction carries the clean-self hint.
 constexpr int16_t STATUS_COUNTER_NO_SELF_CLEANING = 6;
 constexpr int32_t THOUGHT_CLEANED_SELF = 130;
 // A cleaning effect with this bit in its syndrome tags makes the user swallow what lay on the
@@ -110,6 +110,20 @@
     request.unit_a = a;
     request.unit_d = d;
     add_announcement(world.reports, text, request);
+}
+
+// The target choice bits for the surroundings an effect asks for.
+uint16_t location_flags(const interaction_effectst &effect)
+{
+    uint16_t flags = 0;
+    // The remaining location hints have no bit in the target choice and are passed over.
+    for (int32_t hint : effect.location_hints) {
+        if (hint == LOCATION_HINT_IN_WATER) flags |= TARGET_EFFECT_IN_WATER;
+        else if (hint == LOCATION_HINT_IN_MAGMA) flags |= TARGET_EFFECT_IN_MAGMA;
+        else if (hint == LOCATION_HINT_NO_WATER) flags |= TARGET_EFFECT_NO_WATER;
+        else if (hint == LOCATION_HINT_NO_MAGMA) flags |= TARGET_EFFECT_NO_MAGMA;
+    }
+    return flags;
 }
 
 // One use in progress: the user, its interaction and the marks of the use.
@@ -276,6 +290,18 @@
     return t->get_type() == INTERACTION_TARGET_LOCATION &&
            (place == INTERACTION_TARGET_LOCATION_CONTEXT_LOCATION ||
             place == INTERACTION_TARGET_LOCATION_CONTEXT_CREATURE_OR_LOCATION);
+}
+
+// Whether the effect's demands count for the target at this position among
+// the interaction's targets.
+bool effect_names_target(const interaction_effectst &effect, size_t position)
+{
+    // An effect without targets, such as a change of weather, has no choice of its own to narrow,
+    // so its demands count for every target of the use.
+    if (effect.target_indexes.empty()) return true;
+    for (int32_t index : effect.target_indexes)
+        if (index >= 0 && size_t(index) == position) return true;
+    return false;
 }
 
 bool needs_no_material(int16_t breath)
@@ -638,6 +664,42 @@
     }
 }
 
+// The target choice bits of a cleaning effect: the grime it looks for and
+// whether the user may, or must, be the one cleaned.
+uint16_t cleaning_flags(const interaction_effect_cleanst &clean, const can_do_interactionst &usable, unitst &user)
+{
+    const int32_t grime = clean.grime_level;
+    uint16_t flags = 0;
+    // Levels 0, 1 and 2 each have their own bit, and any other value, such as 3, falls to the
+    // surface bit.
+    flags |= grime == 0   ? TARGET_EFFECT_CLEAN_GRIME_0
+             : grime == 1 ? TARGET_EFFECT_CLEAN_GRIME_1
+             : grime == 2 ? TARGET_EFFECT_CLEAN_GRIME_2
+                          : TARGET_EFFECT_CLEAN_SURFACE;
+    if (user.get_status_counter(STATUS_COUNTER_NO_SELF_CLEANING) ||
+        !has_interaction_hint(usable.usage_hint, USAGE_HINT_CLEAN_SELF))
+        flags |= TARGET_EFFECT_NOT_SELF;
+    // Without the clean-friend hint the choice is narrowed to the user. An interaction with only
+    // the clean-self hint thus gets SELF_ONLY and, unless the status counter is set, not NOT_SELF.
+    if (!has_interaction_hint(usable.usage_hint, USAGE_HINT_CLEAN_FRIEND)) flags |= TARGET_EFFECT_SELF_ONLY;
+    return flags;
+}
+
+// The bits one target is chosen with. Effects that share the target share
+// its choice, so their demands are combined.
+uint16_t flags_for_target(const interactionst &interaction, size_t position, const can_do_interactionst &usable,
+                          unitst &user)
+{
+    uint16_t flags = 0;
+    for (const interaction_effectst *e : interaction.effects) {
+        if (!e || !effect_names_target(*e, position)) continue;
+        flags |= location_flags(*e);
+        if (e->get_type() == INTERACTION_EFFECT_KIND_CLEAN)
+            flags |= cleaning_flags(static_cast<const interaction_effect_cleanst &>(*e), usable, user);
+    }
+    return flags;
+}
+
 // A caster that animates the dead must itself be of the unliving unless it
 // is beyond aging already.
 bool may_animate(const unitst &user)
@@ -675,40 +737,19 @@
             escalate_conflicts();
         }
     }
-    // One word gathers the flags of all effects and goes to every chooser, so a hint on one effect
-    // narrows the targets of the others too.
-    uint16_t effect_flags = 0;
-    for (const interaction_effectst *e : interaction.effects) {
-        if (!e) continue;
-        for (int32_t hint : e->location_hints) {
-            if (hint == LOCATION_HINT_IN_WATER) effect_flags |= TARGET_EFFECT_IN_WATER;
-            else if (hint == LOCATION_HINT_IN_MAGMA) effect_flags |= TARGET_EFFECT_IN_MAGMA;
-            else if (hint == LOCATION_HINT_NO_WATER) effect_flags |= TARGET_EFFECT_NO_WATER;
-            else if (hint == LOCATION_HINT_NO_MAGMA) effect_flags |= TARGET_EFFECT_NO_MAGMA;
-        }
-        if (e->get_type() == INTERACTION_EFFECT_KIND_CLEAN) {
-            const int32_t grime = static_cast<const interaction_effect_cleanst *>(e)->grime_level;
-            // Levels 0, 1 and 2 each have their own bit, and any other value, such as 3, falls to
-            // the surface bit.
-            effect_flags |= grime == 0   ? TARGET_EFFECT_CLEAN_GRIME_0
-                            : grime == 1 ? TARGET_EFFECT_CLEAN_GRIME_1
-                            : grime == 2 ? TARGET_EFFECT_CLEAN_GRIME_2
-                                         : TARGET_EFFECT_CLEAN_SURFACE;
-            if (get_status_counter(interaction_use_parts::STATUS_COUNTER_NO_SELF_CLEANING) ||
-                !has_interaction_hint(usable.usage_hint, USAGE_HINT_CLEAN_SELF))
-                effect_flags |= TARGET_EFFECT_NOT_SELF;
-            // Without the clean-friend hint the choice is narrowed to the user. An interaction
-            // with only the clean-self hint thus gets SELF_ONLY and, unless the status counter is
-            // set, not NOT_SELF.
-            if (!has_interaction_hint(usable.usage_hint, USAGE_HINT_CLEAN_FRIEND)) effect_flags |= TARGET_EFFECT_SELF_ONLY;
-        } else if (e->get_type() == INTERACTION_EFFECT_KIND_ANIMATE && !interaction_use_parts::may_animate(*this)) {
+    // A caster that may not animate the dead is refused the whole use before any target is chosen.
+    for (const interaction_effectst *e : interaction.effects)
+        if (e && e->get_type() == INTERACTION_EFFECT_KIND_ANIMATE && !interaction_use_parts::may_animate(*this))
             return false;
-        }
-    }
     interaction_target_listst list;
     bool all_chosen = true;
-    for (const interaction_targetst *t : interaction.targets) {
+    // By position, because effects name their targets by index; an empty slot keeps its number.
+    for (size_t i = 0; i < interaction.targets.size(); ++i) {
+        const interaction_targetst *t = interaction.targets[i];
         if (!t) continue;
+        // Worked out for each target, so a hint on one effect leaves the targets of the others
+        // alone.
+        uint16_t effect_flags = interaction_use_parts::flags_for_target(interaction, i, usable, *this);
         switch (t->get_type()) {
         case INTERACTION_TARGET_CORPSE:
             // The compound assignment does not short-circuit: each chooser runs and fills the list
